The settings file is written in CP932 as long as every value fits it, and in UTF-8 otherwise, but the storage tests hardly look at that choice. The archive and worklist tests compare only line counts, keys and reloaded values, so a save that always used UTF-8 would pass them. An older installation reading CP932 would then see damaged names. Please make the tests pin the encoding on disk, the reading of both encodings, the 199-byte limit for values that CP932 cannot fully hold, and what becomes of bytes that are not UTF-8.

The rule I want to protect belongs to `SaveSettings`: the file is CP932 when every value fits it and UTF-8 otherwise, and `LoadSettings` tells the two apart by asking whether the whole file is well-formed UTF-8. The encoding is therefore a property of the file, decided by all its values together. A single value without a CP932 form changes the bytes of every Japanese name in the file.

The archive test reads the file into `bytes`, but then checks only the number of line ends, the presence of "PACS host:", the absence of "Worklist" and the order of a few keys. These are all ASCII, and they look the same in both encodings. The worklist test has the same shape: it counts the line ends, looks for three keys and, when both groups are there, compares the order of two keys. The choice of encoding passes through both tests without being observed.

The row `institution_only_utf8_can_hold` shows the gap well. Its name says that UTF-8 is needed, yet the row carries only a name, its values and the flag `linesWritten`. If the writer used UTF-8 for every file, this row would pass, and so would the row before it, `japanese_institution_in_a_cp932_file`, although its name promises the opposite. A round trip cannot reveal this, because a reader that accepts both encodings hides which one was written.

I therefore give `ArchiveCase` and `WorklistCase` a flag for a UTF-8 file and compare it with `storage::IsValidUtf8(bytes)`. The check works in both directions because the default reference names are Japanese. Their CP932 bytes, beginning with 0x8e for ref0, are not well-formed UTF-8. For the Japanese institution the expected answer is false, and for the institution that only UTF-8 can hold it is true.

The flag defaults to false as the last member of each struct. Most rows hold values that fit CP932, so they stay as they are and still gain the check. Only a row with a character outside CP932 has to say so. I also add such a row to the worklist cases, with "é" as the worklist title, because none of their present values has a character outside CP932.

Well-formedness alone is a weak statement about content, since a file with wrong names could also be valid UTF-8. A separate parameterized suite therefore compares the whole file. A helper builds the expected bytes from `SettingKey` and the value that `Get` returns for each slot, and converts each value with `Utf8ToCp932` when the file is to be CP932. I prefer this to writing out every file as literals, because the rows then differ only in the values that matter.

The rows of that suite cover the defaults, half-width kana that fit CP932, a save folder that does not fit, a value in the archive's group, and a file with both optional groups. The archive row has `kWorklistFirstSetting` lines and the last one has `kSettingCount`. Every file is also loaded again and compared slot by slot, so the exact bytes and the round trip are pinned together.

Two rows deal with length. A reference name of 99 times 耳 and one "a" is 199 bytes in CP932, but 298 bytes in UTF-8. When the save folder next to it contains "é", that name must be written in UTF-8 and still come back whole. A reader that applied the 199-byte limit to the raw UTF-8 line would cut it. The other row uses a mixed value that is itself exactly 199 bytes long by the rule for mixed values.

That rule says that bytes count in CP932 up to the first character it cannot hold, and in UTF-8 from there on. For "é" followed by 150 times 耳, the "é" takes two bytes and each 耳 behind it takes three. So 65 of them are kept, for a total of 197, and one more would make 200. With 50 times 耳 in front, those cost 100 bytes, and 49 of the following "é" fit, for 198.

Nothing around the present check of a short value without a CP932 form says what happens when such a value is too long, and these numbers would shift if someone counted everything in one encoding. I also set the kept text into a second slot and expect no further cut. Loading a saved value probably goes through the same limit, so a cut that was not stable would lose characters at a later start.

Bytes that are not UTF-8 belong here as well, because one stray byte stored in memory would make an otherwise UTF-8 file ill-formed, and the reader would then take the whole file for CP932. `Set` promises a '?' for each such byte. I pin a lone 0xFF, the two CP932 bytes of 耳 given as if they were UTF-8, and a 耳 cut off after its second byte behind an "é", which leaves the "é" and two question marks.

On the reading side, `LoadLines` has one row for a CP932 value, and the rows around it are ASCII. I add a row for 耳 in a UTF-8 file and one for a folder with "é". A third row combines a CP932 line with the bytes 0xC3 0xA9 on another line. The file as a whole is not UTF-8, so those two bytes must read as the half-width kana U+FF83 and U+FF69 and not as "é". This proves that the decision is made for the file and not for each line.

One more case concerns time rather than values. After a UTF-8 file has been loaded and its save folder replaced by a plain ASCII one, the next save has to return to CP932, and putting "é" back has to switch to UTF-8 again. A writer that kept the encoding of the file it replaces would pass every test that saves only once, so this needs a test of its own.

I leave out one corner on purpose. If the only characters beyond ASCII in a file were half-width kana such as those two, their CP932 bytes could be well-formed UTF-8, and how the program resolves that still has to be checked. My kana row keeps the default reference names next to it, so its file is clearly CP932. The comment at the top of the tests also gets a sentence on the encoding, since it explains why some tests look at bytes and not only at values.

@@ -5,7 +5,8 @@
  * with the text given to Set. The file holds one line of key and value per setting, and the
  * archive and worklist groups add their lines only once a value in them differs from its default.
  * LoadSettings tells three outcomes apart: loaded, created with defaults, and present but
- * unreadable.
+ * unreadable. The file is written in CP932 while every value fits it and in UTF-8 otherwise. A
+ * round trip hides which of the two was used, so the encoding tests look at the bytes on disk too.
  */
 #include "storage/settings.h"
 
@@ -31,6 +32,20 @@
 using storage::Settings;
 
 using storage_test::Repeat;
+
+// The bytes SaveSettings has to write for these settings when the file holds the first lineCount
+// slots: a line of key and value for each. The keys are ASCII and are the same in both encodings,
+// so only the values are converted.
+std::string ExpectedFile(const Settings& settings, int lineCount, bool utf8) {
+    std::string bytes;
+    for (int slot = 0; slot < lineCount; ++slot) {
+        const std::string value = settings.Get(slot);
+        bytes += storage::SettingKey(slot);
+        bytes += utf8 ? value : storage::Utf8ToCp932(value);
+        bytes += "\n";
+    }
+    return bytes;
+}
 
 TEST(SettingsTable, KeysAndDefaultsInFileOrder) {
     EXPECT_EQ(storage::SettingKey(storage::kCameraNumber), "Camera Number:");
@@ -211,6 +226,55 @@
     Settings settings;
     settings.Set(storage::kSaveFolder, "/home/d\xC3\xA9nis/gazou/");  // é has no CP932 form
     EXPECT_EQ(settings.Get(storage::kSaveFolder), "/home/d\xC3\xA9nis/gazou/");
+}
+
+// A value that CP932 cannot fully hold, and what Set keeps of it.
+struct CutCase {
+    const char* name;
+    std::string value;
+    std::string kept;
+};
+
+class MixedValueLength : public testing::TestWithParam<CutCase> {};
+
+// The bytes count in CP932 up to the first character it cannot hold, and in UTF-8 from that
+// character to the end. é takes two bytes, and 耳 takes two in front of the first é but three
+// behind it.
+TEST_P(MixedValueLength, CountsInUtf8FromTheFirstCharacterOutsideCp932) {
+    Settings settings;
+    settings.Set(storage::kRef0Text, GetParam().value);
+    EXPECT_EQ(settings.Get(storage::kRef0Text), GetParam().kept);
+    // What was kept is within the limit, so setting it again must not cut it any further.
+    settings.Set(storage::kRef0Text + 1, GetParam().kept);
+    EXPECT_EQ(settings.Get(storage::kRef0Text + 1), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MixedValueLength,
+    testing::Values(
+        // 99 * 2 = 198 bytes; a hundredth would make 200.
+        CutCase{"only_characters_outside_cp932", Repeat("é", 150), Repeat("é", 99)},
+        // 50 * 2 + 49 * 2 = 198 bytes.
+        CutCase{"wide_characters_in_front", Repeat("耳", 50) + Repeat("é", 60),
+                Repeat("耳", 50) + Repeat("é", 49)},
+        // 2 + 65 * 3 = 197 bytes; one more would make 200.
+        CutCase{"wide_characters_behind", "é" + Repeat("耳", 150), "é" + Repeat("耳", 65)},
+        // 98 * 2 + 2 + 1 = 199 bytes, so only the b is lost.
+        CutCase{"exactly_at_the_limit", Repeat("耳", 98) + "éab", Repeat("耳", 98) + "éa"},
+        // 198 bytes are taken, and the two of é no longer fit.
+        CutCase{"first_such_character_is_cut_off", Repeat("耳", 99) + "é", Repeat("耳", 99)}),
+    [](const testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
+
+// One stray byte in memory would spoil a file written in UTF-8, which would then be read as CP932.
+// Each byte that belongs to no UTF-8 character therefore becomes one '?'.
+TEST(SettingsSet, BytesThatAreNotUtf8BecomeQuestionMarks) {
+    Settings settings;
+    settings.Set(storage::kRef0Text, "ab\xFF" "cd");
+    EXPECT_EQ(settings.Get(storage::kRef0Text), "ab?cd");
+    settings.Set(storage::kRef0Text + 1, "\x8e\xa8");  // 耳 in CP932
+    EXPECT_EQ(settings.Get(storage::kRef0Text + 1), "??");
+    settings.Set(storage::kRef0Text + 2, "é\xE8\x80");  // 耳 in UTF-8 without its last byte
+    EXPECT_EQ(settings.Get(storage::kRef0Text + 2), "é??");
 }
 
 // One thread keeps replacing a value while another reads it. The two texts differ in length, 9 and
@@ -330,6 +394,12 @@
         LoadCase{"one_line_with_two_keys_of_the_same_first_letter_sets_both", "ref1 text:abc ref0 text:z\n",
                  storage::kRef0Text, "abc ref0 text:z"},
         LoadCase{"cp932_value_is_read_as_utf8", "ref4 text:\x8e\xa8\n", storage::kRef0Text + 4, "耳"},
+        LoadCase{"utf8_file_is_read_as_it_is", "ref4 text:耳\n", storage::kRef0Text + 4, "耳"},
+        LoadCase{"utf8_value_without_a_cp932_form", "SaveFolder:/é/\n", storage::kSaveFolder, "/é/"},
+        // The bytes of ref5 alone would be é in UTF-8, but the ref4 line makes the file CP932, where
+        // they are two half-width kana.
+        LoadCase{"one_cp932_line_makes_the_whole_file_cp932", "ref4 text:\x8e\xa8\nref5 text:\xC3\xA9\n",
+                 storage::kRef0Text + 5, "\uFF83\uFF69"},
         LoadCase{"empty_file_gives_defaults", "", storage::kCaptureSize, "640,480"}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
@@ -390,6 +460,86 @@
     // load as the defaults that the saved object still holds.
     for (int slot = 0; slot < storage::kSettingCount; ++slot)
         EXPECT_EQ(loaded.Get(slot), saved.Get(slot)) << storage::SettingKey(slot);
+}
+
+// The values to set before saving, the number of lines the file then has, and whether it has to be
+// UTF-8 instead of CP932.
+struct EncodingCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> values;
+    int lineCount;
+    bool utf8;
+};
+
+class FileEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// The encoding is chosen for the file and not for each line: one value without a CP932 form turns
+// the Japanese names on all other lines into UTF-8 as well.
+TEST_P(FileEncoding, IsCp932UntilOneValueNeedsUtf8) {
+    TempFolder folder;
+    const std::string path = folder.path() + "Vistrel_config.ini";
+    Settings saved;
+    for (const auto& [slot, value] : GetParam().values) saved.Set(slot, value);
+    ASSERT_TRUE(storage::SaveSettings(path, saved));
+
+    const std::string bytes = ReadFileBytes(path);
+    // This is how the reader tells the encodings apart, so the file must give it the right answer.
+    EXPECT_EQ(storage::IsValidUtf8(bytes), GetParam().utf8);
+    EXPECT_EQ(bytes, ExpectedFile(saved, GetParam().lineCount, GetParam().utf8));
+
+    Settings loaded;
+    ASSERT_EQ(storage::LoadSettings(path, loaded), storage::LoadOutcome::kLoaded);
+    for (int slot = 0; slot < storage::kSettingCount; ++slot)
+        EXPECT_EQ(loaded.Get(slot), saved.Get(slot)) << storage::SettingKey(slot);
+}
+
+// The name of 199 CP932 bytes takes 298 in UTF-8 and must come back whole from the longer line.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FileEncoding,
+    testing::Values(
+        EncodingCase{"defaults", {}, storage::kBaseSettingCount, false},
+        EncodingCase{"half_width_kana",
+                     {{storage::kRef0Text + 9, "\uFF83\uFF69"}},
+                     storage::kBaseSettingCount,
+                     false},
+        EncodingCase{"save_folder_outside_cp932",
+                     {{storage::kSaveFolder, "/é/"}},
+                     storage::kBaseSettingCount,
+                     true},
+        EncodingCase{"longest_cp932_name_in_a_utf8_file",
+                     {{storage::kRef0Text + 1, Repeat("耳", 99) + "a"}, {storage::kSaveFolder, "/é/"}},
+                     storage::kBaseSettingCount,
+                     true},
+        EncodingCase{"longest_mixed_name",
+                     {{storage::kRef0Text, Repeat("耳", 98) + "éa"}},
+                     storage::kBaseSettingCount,
+                     true},
+        EncodingCase{"archive_value_outside_cp932",
+                     {{storage::kInstitution, "é"}},
+                     storage::kWorklistFirstSetting,
+                     true},
+        EncodingCase{"worklist_value_outside_cp932_beside_the_archive",
+                     {{storage::kPacsHost, "pacs"}, {storage::kWorklistAeTitle, "é"}},
+                     storage::kSettingCount,
+                     true}),
+    [](const testing::TestParamInfo<EncodingCase>& row) { return std::string(row.param.name); });
+
+// A save looks at the values alone: the encoding of the file it replaces must not carry over in
+// either direction.
+TEST_F(SettingsFile, EncodingFollowsTheValuesAndNotTheReplacedFile) {
+    Settings first;
+    first.Set(storage::kSaveFolder, "/é/");
+    ASSERT_TRUE(storage::SaveSettings(ConfigPath(), first));
+    Settings settings;
+    ASSERT_EQ(storage::LoadSettings(ConfigPath(), settings), storage::LoadOutcome::kLoaded);
+
+    settings.Set(storage::kSaveFolder, "/e/");
+    ASSERT_TRUE(storage::SaveSettings(ConfigPath(), settings));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), ExpectedFile(settings, storage::kBaseSettingCount, false));
+
+    settings.Set(storage::kSaveFolder, "/é/");
+    ASSERT_TRUE(storage::SaveSettings(ConfigPath(), settings));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), ExpectedFile(settings, storage::kBaseSettingCount, true));
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile) {
@@ -492,6 +642,8 @@
     const char* name;
     std::vector<std::pair<int, std::string>> values;
     bool linesWritten;
+    // Set only in rows with a value that has no CP932 form.
+    bool utf8File = false;
 };
 
 class ArchiveKeys : public testing::TestWithParam<ArchiveCase> {};
@@ -510,6 +662,8 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines);
     EXPECT_EQ(bytes.find("PACS host:") != std::string::npos, GetParam().linesWritten);
     EXPECT_EQ(bytes.find("Worklist"), std::string::npos);
+    // The default reference names are Japanese, so a file in CP932 is never well-formed UTF-8 here.
+    EXPECT_EQ(storage::IsValidUtf8(bytes), GetParam().utf8File);
     if (GetParam().linesWritten) {
         // After the lines every file has, in slot order.
         EXPECT_LT(bytes.find("\nID history:"), bytes.find("\nPACS AE title:"));
@@ -547,7 +701,8 @@
         ArchiveCase{"one_key_writes_them_all", {{storage::kPacsPort, "104"}}, true},
         ArchiveCase{
             "japanese_institution_in_a_cp932_file", {{storage::kInstitution, "山田耳鼻咽喉科医院"}}, true},
-        ArchiveCase{"institution_only_utf8_can_hold", {{storage::kInstitution, "Clínica São José"}}, true}),
+        ArchiveCase{
+            "institution_only_utf8_can_hold", {{storage::kInstitution, "Clínica São José"}}, true, true}),
     [](const testing::TestParamInfo<ArchiveCase>& row) { return std::string(row.param.name); });
 
 TEST(ArchiveKeysTable, KeysAndDefaults) {
@@ -578,6 +733,8 @@
     // Two separate flags, because either group may be in the file without the other.
     bool archiveLines;
     bool worklistLines;
+    // Set only in rows with a value that has no CP932 form.
+    bool utf8File = false;
 };
 
 class WorklistKeys : public testing::TestWithParam<WorklistCase> {};
@@ -601,6 +758,8 @@
     EXPECT_EQ(bytes.find("\nPACS AE title:") != std::string::npos, GetParam().archiveLines);
     EXPECT_EQ(bytes.find("\nWorklist AE title:") != std::string::npos, GetParam().worklistLines);
     EXPECT_EQ(bytes.find("\nWorklist modality:") != std::string::npos, GetParam().worklistLines);
+    // As for the archive, the Japanese default names tell a CP932 file from a UTF-8 one.
+    EXPECT_EQ(storage::IsValidUtf8(bytes), GetParam().utf8File);
     if (GetParam().archiveLines && GetParam().worklistLines) {
         EXPECT_LT(bytes.find("\nUID root:"), bytes.find("\nWorklist AE title:"));
     }
@@ -629,6 +788,11 @@
                     WorklistCase{
                         "widened_modality_alone", {{storage::kWorklistModality, "any"}}, false, true},
                     WorklistCase{"archive_alone", {{storage::kPacsHost, "pacs"}}, true, false},
+                    WorklistCase{"worklist_title_only_utf8_can_hold",
+                                 {{storage::kWorklistAeTitle, "é"}},
+                                 false,
+                                 true,
+                                 true},
                     WorklistCase{"both",
                                  {{storage::kPacsHost, "pacs"},
                                   {storage::kWorklistHost, "ris"},
